Several alarm checks in the clock tests can pass for the wrong reason. Twelve presses of the hour button are judged only at the end, where an untouched alarm would look the same. The carry and borrow rows arm an alarm but do not tick it. Times that should ring are mostly met by an alarm that is already ringing, and times that should stay silent would also pass on a disarmed alarm. Make these checks prove that the alarm is armed, rings at its stepped time and falls silent without disarming, so that a regression in Alarm cannot hide behind them.

The weakness is in the logic of the tests, not in the Alarm class. A check is useful only if a broken alarm fails it, and several checks here are satisfied by an alarm that does nothing, or by one that still carries the result of an earlier tick. I want to close those cases while keeping every expectation that exists today, because each of them is right as far as it goes.

The simplest case is the opening of timeButtonsWrap. It calls hourUp twelve times and then expects the caption "12: 00" and the angle 0. The alarm starts at exactly that caption and that angle, so an hourUp with an empty body would satisfy both comparisons. A version that moved two hours per press would satisfy them too, because 24 hours also end at twelve.

With the loop counting from 1 to 12 and comparing after every press, the first press must give "1: 00" at 30 degrees. An empty hourUp would still show "12: 00" there and fail at once, and a double step would show "2: 00" and fail as well. The twelfth press must give "12: 00" at angle 0, since 12 % 12 * 30 is 0. The two comparisons after the loop therefore stay valid, and I leave them in place.

The second case is the steps table. Its comment says that each row arms the alarm, and armedAt does so, but the loop compares only the caption and alarmAngle after the press. Nothing in it depends on the arming. If minuteUp cleared the armed flag while it updated the time correctly, the 12: 59 row would still see "1: 00" and 30, and it would pass.

The Alarm header states that after startClicked the panel stays open and the time can still be stepped. A user who arms first and corrects the time afterwards relies on that, so the table is the right place to pin it down. Each row gets a wall time called now, at which the stepped alarm must ring, and the loop also ticks the time from before the press, at which the alarm must now be silent. For 12: 59 plus a minute, now is 13:00, which gives 30 degrees, while 12:59 gives 29.5.

I choose the now values from the afternoon or from just after midnight, so that the rows also cross the half-day boundary. For example, 7: 04 plus a minute must ring at 19:05, because 19 % 12 * 30 + 5 * 0.5 is 212.5, the same angle the row already expects. The table has no row for hourUp, so I include two: 12: 59 goes to "1: 59" at 59.5 degrees, and 11: 01 goes to "12: 01" at 0.5. Both keep nonzero minutes across the wrap, which the twelve-press loop cannot show because its minutes are always zero.

The third case is the loop in matchesBothHalvesOfTheDay. One Alarm goes through all the ringing times and then through all the silent ones. For the 7: 30 alarm, only 7:30:00 meets an armed alarm that is not ringing yet. The later ticks, including 19:30:00, arrive while it already rings, so they show that the ringing continues, but they do not show that it can start in the evening.

The silent times have the opposite problem. The condition !tickAt holds for an alarm that correctly stays quiet, and equally for one that is no longer armed. If clockTick disarmed the alarm when the ringing ends, the first silent time would return false for a valid reason, and every silent time after it would return false only because the alarm is dead. That loop would not notice the difference.

The cure is to let each time meet its own copy of the armed alarm and to look at state() as well as at the returned bool. I put this into a helper, tickFault, which takes the Alarm by value, requires State::Armed before the tick, compares the answer, and then requires Ringing or Armed afterwards. Passing by value is enough for isolation, because Alarm holds plain values and strings, and armedAt already returns it by value.

The helper returns a QString that describes the fault and is empty when all is well. I prefer that to putting QCOMPARE inside it, because a failing QCOMPARE returns only from the function that contains it, and the calling slot would carry on. Comparing the result with an empty QString in the slot stops the slot at the right place, and the actual value printed on failure names the alarm time, the wall time and what went wrong.

Replacing the shared alarm entirely would lose something, though. The present sequence does check that a ringing alarm goes on ringing through further matching ticks and stops at the first time that does not match. I therefore keep it after the isolated checks and compare the state after each tick: Ringing for the matching times and Armed for the others. At the end the same alarm must ring again at each of the matching times, which excludes the disarmed alarm described above.

The tables also trust armedAt to reach the time it is asked for. A miscount there would be confusing, since it would show up as a failure of the button or of the match. A small caption helper formats the expected text, with the minutes padded to two digits as in "7: 05", and both loops compare it with shown before they go further. The twelve-press loop uses the same helper, so the caption format is written down once for these computed values.

The panel slot is different, because it follows a single alarm through its states on purpose and should keep doing so. Two statements there are only half checked. Before the panel closes "while ringing", nothing compares the state with Ringing, although tickAt has returned true. After the tick at 0:00:31, only the returned false and the kept time are checked, while the comment says that the next clock tick stops Timer1. I check that ringing() is false and that the state is still Closed after that tick.

All the angles involved are multiples of 0.5, which float and double both hold exactly, so the new comparisons need no tolerance of their own. The expectation I rest most on inference is that stepping an armed alarm keeps it armed. The header wording supports it, and since Alarm stores one alarm angle and a separate armed flag, the match probably reads the stepped angle directly. The comment at the top also needs a sentence on the isolation within a table, because it speaks only of state passing between slots.

@@ -4,7 +4,8 @@
  * counting button presses, then opens the panel and presses start, the order an Armed state needs.
  * tickAt turns a wall time into the hour hand's angle, so seconds never reach the alarm and
  * minutes reach it only through the half degree per minute of that angle. Each slot builds its own
- * Alarm, so no state passes between them.
+ * Alarm, so no state passes between them. Where a slot goes through a table of alarm times,
+ * tickFault ticks a copy of the armed alarm, so no time passes on what an earlier one left behind.
  */
 #include "core/clock/Alarm.h"
 #include "core/clock/ClockMath.h"
@@ -41,6 +42,25 @@
 // 7:30:59 both give 225, so they tick alike.
 bool tickAt(Alarm& a, QTime t) {
     return a.clockTick(clockface::hourAngle(t.hour(), t.minute()));
+}
+
+// The text shown() must give for an alarm time; the minutes always have two digits.
+QString caption(int hour, int minute) {
+    return QStringLiteral("%1: %2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Gives a copy of an armed alarm one clock tick and says what went wrong, or returns an empty
+// string. The state counts as well as the answer: an alarm that is not armed is silent at any time,
+// and one that already rings does not show that it can start.
+QString tickFault(Alarm a, QTime t, bool rings) {
+    const QString what = shown(a) + " at " + t.toString();
+    if (a.state() != State::Armed)
+        return what + " was not armed before the tick";
+    if (tickAt(a, t) != rings)
+        return what + (rings ? " stayed silent" : " rang");
+    if (a.state() != (rings ? State::Ringing : State::Armed))
+        return what + " was left in the wrong state";
+    return QString();
 }
 
 } // namespace
@@ -87,29 +107,43 @@
 
 void TstClock::timeButtonsWrap() {
     Alarm a;
-    for (int i = 0; i < 12; ++i)
+    // Every press is checked, since twelve of them end where none at all would: at 12: 00.
+    for (int i = 1; i <= 12; ++i) {
         a.hourUp();
+        QCOMPARE(shown(a), caption(i, 0));
+        QCOMPARE(a.alarmAngle(), float(i % 12 * 30));
+    }
     QCOMPARE(shown(a), QStringLiteral("12: 00"));
     QCOMPARE(a.alarmAngle(), 0.0f);
 
     // Each row arms the alarm, presses one button once and expects the carry or borrow: 12: 59
     // plus a minute becomes 1: 00 at 30 degrees, and 7: 04 becomes 7: 05 at 7 * 30 + 5 * 0.5 =
-    // 212.5.
+    // 212.5. The press must not disarm, so the alarm then rings at the wall time "now".
     const struct {
         int hour, minute;
         void (Alarm::*press)();
         const char* after;
         float angle;
+        QTime now;
     } steps[] = {
-        {12, 59, &Alarm::minuteUp, "1: 00", 30},       {11, 59, &Alarm::minuteUp, "12: 00", 0},
-        {12, 0, &Alarm::minuteDown, "11: 59", 359.5f}, {1, 15, &Alarm::hourDown, "12: 15", 7.5f},
-        {7, 4, &Alarm::minuteUp, "7: 05", 212.5f},
+        {12, 59, &Alarm::minuteUp, "1: 00", 30, QTime(13, 0)},
+        {11, 59, &Alarm::minuteUp, "12: 00", 0, QTime(0, 0)},
+        {12, 0, &Alarm::minuteDown, "11: 59", 359.5f, QTime(23, 59)},
+        {1, 15, &Alarm::hourDown, "12: 15", 7.5f, QTime(0, 15)},
+        {7, 4, &Alarm::minuteUp, "7: 05", 212.5f, QTime(19, 5)},
+        // The hour wraps without touching the minutes.
+        {12, 59, &Alarm::hourUp, "1: 59", 59.5f, QTime(13, 59)},
+        {11, 1, &Alarm::hourUp, "12: 01", 0.5f, QTime(0, 1)},
     };
     for (const auto& s : steps) {
         Alarm b = armedAt(s.hour, s.minute);
+        QCOMPARE(shown(b), caption(s.hour, s.minute));
         (b.*s.press)();
         QCOMPARE(shown(b), QString::fromUtf8(s.after));
         QCOMPARE(b.alarmAngle(), s.angle);
+        // It rings at the new time and no longer at the one it was armed for.
+        QCOMPARE(tickFault(b, s.now, true), QString());
+        QCOMPARE(tickFault(b, QTime(s.hour, s.minute), false), QString());
     }
 }
 
@@ -144,6 +178,7 @@
 
     // Closing the panel while ringing disarms; Timer1 runs until the next clock tick stops it.
     QVERIFY(tickAt(a, QTime(0, 0, 30)));
+    QCOMPARE(a.state(), State::Ringing);
     a.ringTick();
     a.panelButtonClicked();
     QCOMPARE(a.state(), State::Closed);
@@ -151,6 +186,8 @@
     QVERIFY(a.ringing() && !a.armedShown() && !a.alarmHandVisible());
     // 0:00:31 still matches the alarm's angle, yet with the panel closed the tick reports nothing.
     QVERIFY(!tickAt(a, QTime(0, 0, 31)));
+    QVERIFY(!a.ringing());
+    QCOMPARE(a.state(), State::Closed);
     QCOMPARE(shown(a), QStringLiteral("12: 00")); // the time is kept
 }
 
@@ -169,11 +206,26 @@
     for (const auto& c : cases) {
         // For 12: 31 armedAt presses no hour button; 0:31 and 12:31 both give 15.5 degrees, while
         // 0:30 gives 15 and 12:32 gives 16.
-        Alarm a = armedAt(c.hour, c.minute);
+        const Alarm armed = armedAt(c.hour, c.minute);
+        QCOMPARE(shown(armed), caption(c.hour, c.minute));
         for (const QTime& t : c.rings)
+            QCOMPARE(tickFault(armed, t, true), QString());
+        for (const QTime& t : c.silent)
+            QCOMPARE(tickFault(armed, t, false), QString());
+
+        // Then one alarm goes through all the times: it rings on, falls silent and stays armed.
+        Alarm a = armed;
+        for (const QTime& t : c.rings) {
             QVERIFY2(tickAt(a, t), qPrintable(t.toString()));
-        for (const QTime& t : c.silent)
+            QCOMPARE(a.state(), State::Ringing);
+        }
+        for (const QTime& t : c.silent) {
             QVERIFY2(!tickAt(a, t), qPrintable(t.toString()));
+            QCOMPARE(a.state(), State::Armed);
+        }
+        // Having rung once, it can start again at any of its times.
+        for (const QTime& t : c.rings)
+            QCOMPARE(tickFault(a, t, true), QString());
     }
 }
 
